The private environment tests overlook changes they are meant to catch. When a sound device is opened, the home and the temporary directory are compared by entry names alone, so a rewritten file or a link with a new target passes as untouched. Only the device that falls back to running silent is tried, not a required device that is refused, nor the listing of devices. A variable naming the private root itself or a place in the temporary directory is accepted too. Please make the tests notice these cases, and check that no sound server socket appears along the way.

The existing sound device test takes a `Tree` of the home and of the temporary directory, constructs a `SoundOutput` on a device that does not exist, and compares again. `Tree` returns a `std::set<std::string>` holding nothing but the path of each entry. The test's name says that both directories are left alone, yet the comparison only proves that no name has appeared or disappeared. The comment above that test explains that ALSA's configuration loads libpulse, and a library of that sort can also write into a file or replace a link that is already there.

Take a temporary directory with one file `a` that contains `x`, and suppose the opening overwrites it with `y`. Under the present lines both sets hold the single path of `a`, so `EXPECT_EQ` is satisfied. With a map from path to description, the first snapshot says `file of x` and the second says `file of y`, so the comparison fails and prints both. In the same way, a link moved from one target to another gives two different `link to` texts, where the present set sees one unchanged path.

I therefore make `Tree` return a `std::map` from path to a short description. A new `Description` uses `symlink_status`, because a link must be described as a link and not as whatever it points to. Only a regular file is opened for reading. A socket or a fifo gets a fixed text, since opening a fifo for reading could block the test. Directories are described only by their kind, because their contents already appear as entries of their own.

I considered modification times, which would be cheaper than reading contents. They are the wrong measure here: a library that creates a scratch file and deletes it again changes the directory's time although nothing is left behind, and a rewrite within the clock's resolution could be missed. Permissions are another candidate, but I leave them out, because the complaint is about what is written or linked. The private directories are probably almost empty, so reading the files should cost next to nothing.

The second weakness is that one way into ALSA is exercised. `SoundOptions` has `requireDevice`, with which a device that cannot be opened at start is an error instead of a reason to run silent. The constructor then throws `SoundDeviceError`, and by that point the open attempt has probably run the same configuration hook. A test for this path sets the same missing device name with `requireDevice` true, expects that exception, and then compares the directories. I write `SoundOutput{options}` with braces, because parentheses in that position would declare a variable named `options`.

The third way in is the listing of devices. `PlaybackCardDevices` and `PlaybackHints` are declared in `alsa_pcm.h`, so I include that header directly. Reading the hints means reading ALSA's configuration, which is probably enough to run the hook without any device being opened. What they return depends on the machine: there may be no card, and the hints may be unreadable. The test must therefore not assert anything about the results or about `error`; it only asserts what is left on disk.

Three tests now need the same before and after comparison, so I put the snapshots into a small class, `WatchedDirectories`, whose members are filled when it is constructed. Each test declares it first and calls `ExpectUntouched` with a few words that say when the check runs. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to leave `PrivateEnvironment`. A plain object keeps the suite and the existing test's name. The existing test still compares while the output is alive, and compares again after `Stop`, so anything written on closing is seen too.

`SoundServerIsOneThatDoesNotExist` checks that the socket named by `PULSE_SERVER` is absent, but it does so without having opened anything. A client library that started a server would only show afterwards. I move the socket's path into `ServerSocket`, so that `ExpectUntouched` can look for it after each use of the sound code. The test itself keeps both of its expectations with the same value.

`Inside` has an edge that matters for the directory checks. If `HOME` were the private root itself, the relative path would be `.`, whose first element is not `..`, so `Inside(path, PrivateRoot())` is true and the check passes. Asking the reverse as well, `Inside(PrivateRoot(), path)`, gives true for that value and so fails the new expectation. For a directory `home` below the root, the reverse relative path is `..`, and the expectation holds. I give `Inside` a comment that states this, and leave its result alone because the reverse check relies on it.

The private directories are also meant to stand beside the temporary one, so a path inside `fs::temp_directory_path()` should be refused. I do not demand that the variables name different directories, or that the configuration and runtime directories stay unchanged. libpulse may legitimately create its own folder or cookie there, and keeping such things in those places is the point of the private environment. The new checks thus stay with the home, the temporary directory and the socket.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
+#include "platform/posix/sound/alsa_pcm.h"
 #include "platform/posix/sound/sound_output.h"
 
 namespace foxtone {
@@ -25,6 +28,7 @@
 // The directory the temporary directory and the private ones stand in.
 fs::path PrivateRoot() { return fs::temp_directory_path().parent_path(); }
 
+// Whether `path` is `folder` itself or lies below it, going by the names alone.
 bool Inside(const fs::path& path, const fs::path& folder) {
   const fs::path relative = path.lexically_normal().lexically_relative(folder);
   return !relative.empty() && *relative.begin() != "..";
@@ -38,6 +42,8 @@
   EXPECT_TRUE(path.is_absolute()) << path;
   EXPECT_EQ(PrivateRoot().filename().string().rfind("foxtone-tests-", 0), 0u) << PrivateRoot();
   EXPECT_TRUE(Inside(path, PrivateRoot())) << path << " is not inside " << PrivateRoot();
+  EXPECT_FALSE(Inside(PrivateRoot(), path)) << path << " is not a directory of its own";
+  EXPECT_FALSE(Inside(path, fs::temp_directory_path())) << path << " is not beside it";
   if (const passwd* user = getpwuid(getuid()); user != nullptr) {
     EXPECT_FALSE(Inside(path, user->pw_dir) || path == user->pw_dir)
         << path << " is in the user's home " << user->pw_dir;
@@ -57,33 +63,80 @@
   EXPECT_EQ(status.st_mode & 07777, 0700u);
 }
 
+// Where a sound server of this environment would listen.
+std::string ServerSocket() { return Variable("XDG_RUNTIME_DIR") + "/pulse/native"; }
+
 TEST(PrivateEnvironment, SoundServerIsOneThatDoesNotExist) {
-  const std::string socket = Variable("XDG_RUNTIME_DIR") + "/pulse/native";
+  const std::string socket = ServerSocket();
   EXPECT_EQ(Variable("PULSE_SERVER"), "unix:" + socket);
   EXPECT_FALSE(fs::exists(socket));
 }
 
-std::set<std::string> Tree(const fs::path& folder) {
-  std::set<std::string> paths;
+// What stands at a path: a link with its target, a file with its contents, or the kind alone.
+std::string Description(const fs::directory_entry& entry) {
+  const fs::file_status status = entry.symlink_status();
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(entry.path()).string();
+  if (fs::is_directory(status)) return "folder";
+  if (!fs::is_regular_file(status)) return "neither link, folder nor file";
+  std::ifstream file(entry.path(), std::ios::binary);
+  return "file of " + std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The paths below a folder, each with its Description.
+using Listing = std::map<std::string, std::string>;
+
+Listing Tree(const fs::path& folder) {
+  Listing paths;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    paths.insert(entry.path().string());
+    paths.emplace(entry.path().string(), Description(entry));
   }
   return paths;
 }
+
+// The home and the temporary directory as they were when this was made.
+class WatchedDirectories {
+ public:
+  void ExpectUntouched(const char* when) const {
+    EXPECT_EQ(Tree(Variable("HOME")), home_) << when;
+    EXPECT_EQ(Tree(fs::temp_directory_path()), tmp_) << when;
+    EXPECT_FALSE(fs::exists(ServerSocket())) << when;
+  }
+
+ private:
+  const Listing home_ = Tree(Variable("HOME"));
+  const Listing tmp_ = Tree(fs::temp_directory_path());
+};
 
 // Opening an ALSA device runs the configuration's PulseAudio hook, which loads libpulse; with
 // the user's environment it made its runtime folder in the temporary directory and a link to
 // it in the home.
 TEST(PrivateEnvironment, OpeningASoundDeviceLeavesHomeAndTemporaryDirectoryAlone) {
-  const fs::path home = Variable("HOME");
-  const fs::path tmp = fs::temp_directory_path();
-  const std::set<std::string> homeBefore = Tree(home), tmpBefore = Tree(tmp);
+  const WatchedDirectories directories;
   SoundOptions options;
   options.device = "foxtone_no_such_device";
   SoundOutput sound(options);
   EXPECT_NE(sound.Notice(), "");
-  EXPECT_EQ(Tree(home), homeBefore);
-  EXPECT_EQ(Tree(tmp), tmpBefore);
+  directories.ExpectUntouched("while the output exists");
+  sound.Stop();
+  directories.ExpectUntouched("after the stop");
+}
+
+TEST(PrivateEnvironment, RefusingARequiredSoundDeviceLeavesHomeAndTemporaryDirectoryAlone) {
+  const WatchedDirectories directories;
+  SoundOptions options;
+  options.device = "foxtone_no_such_device";
+  options.requireDevice = true;
+  EXPECT_THROW(SoundOutput{options}, SoundDeviceError);
+  directories.ExpectUntouched("after the refusal");
+}
+
+// What is listed depends on the machine; what is left behind must not.
+TEST(PrivateEnvironment, ListingSoundDevicesLeavesHomeAndTemporaryDirectoryAlone) {
+  const WatchedDirectories directories;
+  int error = 0;
+  PlaybackCardDevices();
+  PlaybackHints(error);
+  directories.ExpectUntouched("after the listing");
 }
 
 }  // namespace
